The opening comment of the label tests promises that the label looks like a QLabel through changes of colour, but no step changes the colour. Margin, indent, word wrap and text format also never change, although a kept picture depends on them, so a stale picture would pass unnoticed. Please compare the label with a plain QLabel after a change of each of these five. Also check that a text is laid out again under another margin, indent or alignment, that earlier pictures serve again once the old value returns, and that a palette change discards them.

The comment at the top of this test says that the label must look exactly like a QLabel "through changes of text, font, colour and size". The steps in looksLikeAPlainLabel change the text, the font, the alignment and the size, and end with a plain text. None of them changes a colour, so the comment promises more than the test checks.

The gap is wider than colour. I know that CachedTextLabel keeps margin, indent, text format and word wrap in the key of a picture, next to the alignment, and that it forgets its pictures when the font, the palette, the style or the size changes. Of the four settings that share the key with the alignment, none is touched here. If one of them dropped out of the key, the label would paint an old picture in the wrong place and this test would still pass.

The comparison itself is good and I want to keep it as it is: both labels get the same change, the window is grabbed, and the worst channel difference may be at most 2. What is missing is input, so the natural place for the new cases is the same table of steps, not a second test with its own window, style sheets and pixel loop.

A step only proves something if a picture of the text exists from before the change. With a text that is new after the change there is nothing stale to paint. I therefore want one helper, changeUnder, that shows the text, shows another text, changes the setting on both labels, and shows the first text again. After that sequence, the text the test looks at is one that the label has already had on screen under the old setting.

Each change must reach both labels identically. Today this is written either as a loop over two pointers or as a pair of calls, and five more settings would multiply that. A small onBoth, which takes a function of QLabel&, covers every setting, and I move the font, alignment and size steps to it so that the table has one way of doing it. The values in those steps stay: font size 6, left and top alignment, height 60.

There is one trap in onBoth. CachedTextLabel declares its own setText, and QLabel's is not virtual, so a call through QLabel& would bypass it and no picture would be taken at that moment. Texts therefore must not go through onBoth. I put them in showText, which calls setText on the two objects by their own types, processes the events and checks cached.text(). The existing show keeps its meaning and hands its numeral to showText.

For the colour I use the style sheet rather than setPalette in the pixel comparison, because both labels already carry a style sheet and the background has to stay transparent. The new sheet repeats that and adds a colour. The text has to be a plain one such as "plain": the numerals come from numeralWithDegree, whose rich text probably sets its own colours, so a new label colour might not show on them at all.

Take the margin as an example. Under the present steps the margin is never set, so "plain" is only ever painted at margin 0. A label that ignored the margin in its key would give a difference within 2 at every step. Under the new steps "plain" is shown at margin 0, another text follows, the margin becomes 8, and "plain" returns. The QLabel now paints it 8 pixels further in. A label that reused the old picture would leave it at the old place, and the light glyphs over the dark background would differ by far more than 2.

The sizes need some care, because the changes stay in force from one step to the next. By then the labels are 60 pixels high with text at the left and top. A margin of 8 and an indent of 12 move the text to a distinct place and still leave room for two lines in the size 6 font. The word wrap step needs a text wider than the 143 pixels or so that remain of the 171, so I give it a long caption rather than a single word. For the text format I use "<b>5</b>", which QLabel takes as rich text by itself and prints with its tags once the format is Qt::PlainText.

Pixels alone cannot show the other half of the contract. A label that never kept any picture would also look right. The test aTextShownBeforeIsNotLaidOutAgain counts the document's changes, so it can tell a layout from a painted picture, and it is where the key should be pinned down. Today it shows that "2" and "3" come from their pictures and that a font change makes "2" be laid out again.

There I add a short loop over margin, indent and alignment. With the setting changed, showing "2" must cause a layout, since its picture belongs to the old value. With the old value back, showing "3" must cause none. For the margin this means 8 and then 0 again. A label that simply cleared everything at each such change would pass the first check and fail the second, which is exactly the difference between being part of the key and being a reason to forget.

The order of the numbers matters. QLabel ignores a setText with the text it already holds, so a count taken after repeating the current text would be hard to interpret. The label shows "3" when the loop begins, each round goes to "2" and back to "3", and so every call really changes the text. The font check that follows still starts from "3" and still asks for "2", with both pictures in place as before.

The palette goes after the font. I first show "3" and then "2" in the new font, and the second "2" must come without a layout, which proves that pictures are being kept again. Then the window text colour becomes red, and "3", which has a picture at that point, must be laid out again. Here setPalette is the right tool, because it reaches the label as a palette change without a style sheet being involved. It needs the QPalette header, which I include.

Nothing that is checked now is dropped: the first steps, the tolerance of 2 and the existing counts remain. I leave word wrap and text format out of the counting loop, since the pixel steps already cover them, and setTextFormat sets the text again inside QLabel, which would blur what a count means. The opening comment gets the full list of changes, so that it matches what the steps do.

@@ -1,11 +1,13 @@
 // The label that paints a text it has shown before from a picture: on screen it must look exactly like
-// a QLabel with the same text and settings, through changes of text, font, colour and size; a device
-// that keeps texts as texts (the text-fit check's recorder) gets the text, not the picture.
+// a QLabel with the same text and settings, through changes of text, font, colour, size, alignment,
+// margin, indent, word wrap and text format; a device that keeps texts as texts (the text-fit check's
+// recorder) gets the text, not the picture.
 #include "CachedTextLabel.h"
 #include "StyleStrings.h"
 #include "TextRecorder.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QTextDocument>
 
@@ -56,17 +58,30 @@
         QLabel plain(&window);
         cached.setGeometry(QRect(QPoint(0, 0), LABEL_SIZE));
         plain.setGeometry(QRect(QPoint(LABEL_SIZE.width() + 20, 0), LABEL_SIZE));
-        for (QLabel* label : {static_cast<QLabel*>(&cached), &plain}) {
-            label->setAttribute(Qt::WA_NoSystemBackground);
-            label->setStyleSheet(QStringLiteral("background: transparent;"));
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        const auto show = [&](const QString& number) {
-            const QString text = ui::numeralWithDegree(number);
+        // For settings only: through a QLabel&, setText would be QLabel's, which takes no picture.
+        const auto onBoth = [&](const std::function<void(QLabel&)>& change) {
+            change(cached);
+            change(plain);
+        };
+        onBoth([](QLabel& label) {
+            label.setAttribute(Qt::WA_NoSystemBackground);
+            label.setStyleSheet(QStringLiteral("background: transparent;"));
+            label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        });
+        const auto showText = [&](const QString& text) {
             cached.setText(text);
             plain.setText(text);
             QCoreApplication::processEvents();
             QCOMPARE(cached.text(), text);
+        };
+        const auto show = [&](const QString& number) { showText(ui::numeralWithDegree(number)); };
+        // Shows `text`, changes a setting while another text is shown, and comes back to `text`, which
+        // then has a picture from before the change.
+        const auto changeUnder = [&](const QString& text, const std::function<void(QLabel&)>& change) {
+            showText(text);
+            showText(QStringLiteral("between"));
+            onBoth(change);
+            showText(text);
         };
         show(QStringLiteral("0"));
         window.show();
@@ -84,26 +99,40 @@
             {"another new text", [&] { show(QStringLiteral("8")); }},
             {"the font",
              [&] {
-                 for (QLabel* label : {static_cast<QLabel*>(&cached), &plain})
-                     label->setFont(QFont(label->font().family(), 6));
+                 onBoth([](QLabel& label) { label.setFont(QFont(label.font().family(), 6)); });
                  show(QStringLiteral("0"));
              }},
             {"the alignment",
              [&] {
-                 cached.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                 plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                 onBoth([](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
                  show(QStringLiteral("8"));
              }},
             {"the size",
              [&] {
-                 cached.resize(LABEL_SIZE.width(), 60);
-                 plain.resize(LABEL_SIZE.width(), 60);
+                 onBoth([](QLabel& label) { label.resize(LABEL_SIZE.width(), 60); });
                  show(QStringLiteral("-12"));
              }},
-            {"a plain text",
-             [&] {
-                 cached.setText(QStringLiteral("plain"));
-                 plain.setText(QStringLiteral("plain"));
+            {"a plain text", [&] { showText(QStringLiteral("plain")); }},
+            // A plain text takes the label's colour; the numerals may bring their own.
+            {"the colour",
+             [&] {
+                 changeUnder(QStringLiteral("plain"), [](QLabel& label) {
+                     label.setStyleSheet(QStringLiteral("background: transparent; color: #ffcc00;"));
+                 });
+             }},
+            {"the margin",
+             [&] { changeUnder(QStringLiteral("plain"), [](QLabel& label) { label.setMargin(8); }); }},
+            {"the indent",
+             [&] { changeUnder(QStringLiteral("plain"), [](QLabel& label) { label.setIndent(12); }); }},
+            {"the word wrap",
+             [&] {
+                 changeUnder(QStringLiteral("a caption that is too long to stand on one line of the label"),
+                             [](QLabel& label) { label.setWordWrap(true); });
+             }},
+            {"the text format",
+             [&] {
+                 changeUnder(QStringLiteral("<b>5</b>"),
+                             [](QLabel& label) { label.setTextFormat(Qt::PlainText); });
              }},
         };
         for (const Step& step : steps) {
@@ -137,8 +166,37 @@
         QVERIFY(showAndCount("3"));  // new
         QVERIFY(!showAndCount("2")); // from its picture
         QVERIFY(!showAndCount("3"));
+
+        // Settings that a picture is kept under: another value needs a layout of its own, and the old
+        // pictures serve again once the old value is back.
+        struct Setting {
+            const char* what;
+            std::function<void(bool)> set; // true: another value, false: the label's first one
+        };
+        const Setting settings[] = {
+            {"margin", [&](bool other) { label.setMargin(other ? 8 : 0); }},
+            {"indent", [&](bool other) { label.setIndent(other ? 12 : -1); }},
+            {"alignment",
+             [&](bool other) {
+                 label.setAlignment(other ? Qt::AlignRight | Qt::AlignTop
+                                          : Qt::AlignLeft | Qt::AlignVCenter);
+             }},
+        };
+        for (const Setting& setting : settings) {
+            setting.set(true);
+            QVERIFY2(showAndCount("2"), setting.what);
+            setting.set(false);
+            QVERIFY2(!showAndCount("3"), setting.what);
+        }
+
         label.setFont(QFont(label.font().family(), 30));
         QVERIFY(showAndCount("2")); // the old pictures no longer hold
+        QVERIFY(showAndCount("3"));
+        QVERIFY(!showAndCount("2")); // from its picture in the new font
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label.setPalette(palette);
+        QVERIFY(showAndCount("3")); // nor do they after a change of colour
     }
 
     // An empty text paints nothing, as a QLabel's; the label's text is what was set, for any reader.
